The tests on real-world calendar exports can pass on a wrong expansion. Moved instances are checked only in windows wide enough to hold both the original slot and the new time. For the holiday feed, the test counts 34 warnings but reads only the first. The sweep over the shared files checks only that no occurrence ends before it starts. Please make these tests fail when an occurrence lies outside its window, is out of order or shows up on the wrong side of a move, and when a holiday warning is repeated or wrong. A failing table case should also say which window it was.

These tests run the whole-feed expansion on real exports and compare the result with what the feeds say. The expectations that exist are sound, but several of them are weaker than their comments claim. The fault is in the tests' own logic: some wrong expansions satisfy them. I want to close those holes without loosening anything already checked.

The first hole concerns moved instances. An occurrence has two times that matter, the slot it came from and the time at which it is shown, and only the shown time should decide whether it belongs to a window. The September row, for example, expects "2024-09-24 14:22-16:13 EDITED EVENT (from 2024-09-23 12:00)" together with its neighbours of the surrounding days. Slot and shown time both fall inside that one wide window, so an expander that selected by slot would give the same list.

A narrower window separates the two. From 2024-09-23 00:00 to 2024-09-24 00:00 the slot is inside, but the instance does not start until 14:22 on the next day, so the right answer is an empty list. An expander that selects by slot would return the edited event there, and it would return nothing for the following day, where the event really is. Today neither mistake shows; with one row for each of these two days, both do.

I can derive every new expectation from lists that are already in the table. A window inside a checked window must give exactly those occurrences of the larger list that touch it. The header of the expander states the rule: an occurrence with a length must start before the window's end and end after its start, and one without a length must start inside the half-open window. So I need no new knowledge about the exports.

I pick four exports because their moves differ. In the first, later instances are re-timed: the one on 17 September starts at 09:00 instead of 12:00, so a window from 09:00 to 12:00 holds it while its slot sits exactly on the excluded end. The karaoke event has no length and moves from 31 December to 17 December, which makes one day empty and the other not. In the London export several instances land on one day, so 24 September has three occurrences while 23, 27 and 28 September have none.

The fourth export changes lengths. Its whole-day override on 10 March comes from a slot at 02:00, and a window from noon to midnight holds it only if the override's own end is used. The instance of 9 March moves from 02:00 to 03:00, so a window from 02:00 to 03:00 must be empty: the new start equals the excluded end. These rows pin down the boundary as well as the move.

More rows for the same export make an existing weakness worse. The table loop traces only `c.file`, so two failing rows of one export would carry the same label. I therefore put the window's bounds into the trace as well. `::testing::Message` does this in one expression, so no separate name for each row is needed.

The second hole is the holiday feed. Its comment promises one "unsupported" line for each of the 34 holidays, but the code checks that there are 34 messages and that the first has the right text. Suppose the second line repeated the first: the size would still be 34 and the first text would still match, so the test would pass. The same goes for 33 unrelated lines after a correct first one.

I build the set of warnings that the feed's own UIDs allow, using `ICSLogOnce::uidWarning` with the text the test already expects. Each message must be in that set, and the messages must be distinct. In the example with the repeated line, the set of messages has 33 members against a list of 34, and the check fails. I keep the literal check on the first line, because it ties the expectation to a known UID instead of only to what the reader produced.

I considered comparing the messages with an ordered list made from all the events. That would also fix the order of the warnings and require that each event read from the feed has one, which is more than the comment claims. Membership, distinctness and the count of 34 say what the comment says. I also leave the count after both passes, as it is now, because the logging header allows a warning held back in one pass to be written by a later one.

The holiday loop also throws both expansions away. The warning says that only DTSTART, RDATEs and overrides are shown, and the intent is that a holiday keeps its single day. So I check in each pass that the expansion is complete and not empty, and that no event position occurs twice. A rule wrongly read as yearly would show a holiday of 2019 again in 2020, within the two-year window, and the set of positions would then be smaller than the list.

The third hole is the sweep over the shared folder, which only asks that `ref.start` is not after `ref.end`. Two occurrences in reverse order, say 5 March before 4 March, pass today, and so does one that lies outside the twelve-year window. The expander's header promises both the order by start and contact with the window, so both can be demanded of any feed without knowing its contents.

Because these rules hold for any feed, I want them in one helper, `checkOccurrences`, called by the sweep, the table and the holiday check. It takes over the comparison of start and end, so the sweep loses nothing. For overlap it uses `ICSOccurrenceExpander::overlaps`. That shares the expander's definition of touching a window, which is acceptable because the explicit rows pin that definition down with literal times. I do not check the order among equal starts there, since that depends on code-point order of UIDs and the table already covers equal starts in one export.

The helper has to confirm that `ref.event` is a valid position before anything looks the event up, including its own failure messages. That needs a fatal assertion, and a fatal assertion in a helper returns only from the helper. The table loop goes on to index `events` with the same position, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers do not use the position as an index afterwards, so a plain call is enough. The texts from `describe` are built only when a check fails, which keeps the sweep cheap.

@@ -56,6 +56,27 @@
                                                 : u" (from "_s + test::wallText(*ref.originalStart, zone) + u')';
     }
     return text;
+}
+
+// What holds for the expansion of any feed: every occurrence refers to an event of the list, does
+// not end before it starts and touches the window, and the occurrences are in start order.
+void checkOccurrences(const ICSIndexedExpansion& expansion, const QList<ICSEvent>& events, const DateInterval& window,
+                      const QTimeZone& zone)
+{
+    const ICSOccurrenceRef* previous = nullptr;
+    for (const ICSOccurrenceRef& ref : expansion.occurrences) {
+        // Fatal, because `describe` looks the event up.
+        ASSERT_GE(ref.event, 0);
+        ASSERT_LT(ref.event, events.size());
+        EXPECT_LE(ref.start, ref.end) << describe(ref, events, zone).toStdString();
+        EXPECT_TRUE(ICSOccurrenceExpander::overlaps(ref.start, ref.end, window))
+            << describe(ref, events, zone).toStdString() << " does not touch the window";
+        if (previous) {
+            EXPECT_LE(previous->start, ref.start) << describe(*previous, events, zone).toStdString()
+                                                  << " is listed before " << describe(ref, events, zone).toStdString();
+        }
+        previous = &ref;
+    }
 }
 
 struct Window {
@@ -99,6 +120,16 @@
           u"2024-09-19 09:00-16:00 MODIFIED EVENT (from 2024-09-19 12:00)"_s,
           u"2024-09-22 14:22-16:13 EDITED EVENT (from 2024-09-21 12:00)"_s,
           u"2024-09-24 14:22-16:13 EDITED EVENT (from 2024-09-23 12:00)"_s}},
+        // Windows between a slot and its moved instance: the time shown decides, not the slot.
+        {"issue_75_range_parameter.ics",
+         utc,
+         {"2024-09-17 09:00", "2024-09-17 12:00"},
+         {u"2024-09-17 09:00-16:00 MODIFIED EVENT (from 2024-09-17 12:00)"_s}},
+        {"issue_75_range_parameter.ics", utc, {"2024-09-23 00:00", "2024-09-24 00:00"}, {}},
+        {"issue_75_range_parameter.ics",
+         utc,
+         {"2024-09-24 00:00", "2024-09-25 00:00"},
+         {u"2024-09-24 14:22-16:13 EDITED EVENT (from 2024-09-23 12:00)"_s}},
         // COUNT=3 with the middle instance cancelled.
         {"issue_18_cancel_status.ics",
          berlin,
@@ -117,6 +148,12 @@
          berlin,
          {"2021-12-01 00:00", "2022-02-01 00:00"},
          {u"2021-12-17 21:30-21:30 Karaoke (from 2021-12-31 21:30)"_s, u"2022-01-28 21:30-21:30 Karaoke (series)"_s}},
+        // The day it moved to, without its slot, and the day of the slot, which is empty.
+        {"issue_62_moved_event.ics",
+         berlin,
+         {"2021-12-17 00:00", "2021-12-18 00:00"},
+         {u"2021-12-17 21:30-21:30 Karaoke (from 2021-12-31 21:30)"_s}},
+        {"issue_62_moved_event.ics", berlin, {"2021-12-31 00:00", "2022-01-01 00:00"}, {}},
         // A RECURRENCE-ID in UTC names a Berlin instance; of the whole-day series, a DATE
         // RECURRENCE-ID matches, one at midnight UTC is two hours after Berlin's midnight and is
         // dropped, so the base instance shows.
@@ -135,6 +172,17 @@
           u"2019-03-10 00:00-2019-03-11 00:00 New Event (from 2019-03-10 02:00)"_s,
           u"2019-03-18 04:00-05:00 test7 (series)"_s, u"2019-03-19 04:00-05:00 test7 - edited (series)"_s,
           u"2019-03-20 04:00-05:00 test7 (series)"_s}},
+        // The override's own start and end decide: one begins before its slot, one begins only
+        // where the window ends, and one lasts the whole day.
+        {"recurring_events_changed_duration.ics",
+         berlin,
+         {"2019-03-08 00:00", "2019-03-08 02:00"},
+         {u"2019-03-08 01:00-03:00 New Event (from 2019-03-08 02:00)"_s}},
+        {"recurring_events_changed_duration.ics", berlin, {"2019-03-09 02:00", "2019-03-09 03:00"}, {}},
+        {"recurring_events_changed_duration.ics",
+         berlin,
+         {"2019-03-10 12:00", "2019-03-11 00:00"},
+         {u"2019-03-10 00:00-2019-03-11 00:00 New Event (from 2019-03-10 02:00)"_s}},
         // COUNT=8 after midnight in Berlin; the EXDATE in UTC is the second instance, and summer
         // time begins on 31 March.
         {"each_week_but_one_deleted.ics",
@@ -177,6 +225,14 @@
           u"2024-09-24 12:00-13:00 event (from 2024-09-27 12:00)"_s, u"2024-09-26 12:00-13:00 event (series)"_s,
           u"2024-09-26 12:00-13:00 event (from 2024-09-25 12:00)"_s,
           u"2024-09-26 12:00-13:00 event (from 2024-09-28 12:00)"_s}},
+        // The days they left are empty; the day they moved to holds them without their slots.
+        {"same_event_recurring_at_same_time.ics", london, {"2024-09-23 00:00", "2024-09-24 00:00"}, {}},
+        {"same_event_recurring_at_same_time.ics",
+         london,
+         {"2024-09-24 00:00", "2024-09-25 00:00"},
+         {u"2024-09-24 12:00-13:00 event (series)"_s, u"2024-09-24 12:00-13:00 event (from 2024-09-23 12:00)"_s,
+          u"2024-09-24 12:00-13:00 event (from 2024-09-27 12:00)"_s}},
+        {"same_event_recurring_at_same_time.ics", london, {"2024-09-27 00:00", "2024-09-29 00:00"}, {}},
         // A Google export of 64 events: one week of it, with EXDATEs on the Thursday and Friday
         // series and a counted weekly series with a Sunday week start.
         {"daylight_saving_time.ics",
@@ -234,11 +290,13 @@
         {"zero_size_event.ics", berlin, {"2019-03-04 00:00", "2019-03-04 08:00"}, {}},
     };
     for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        // With the window, since several cases read the same file.
+        SCOPED_TRACE(::testing::Message() << c.file << " from " << c.window.from << " to " << c.window.to);
         const std::optional<QList<ICSEvent>> events = eventsOf(QString::fromLatin1(c.file), c.zone);
         ASSERT_TRUE(events);
         const DateInterval window{local(c.window.from, c.zone), local(c.window.to, c.zone)};
         const ICSIndexedExpansion expansion = expandFeed(*events, window, c.zone);
+        ASSERT_NO_FATAL_FAILURE(checkOccurrences(expansion, *events, window, c.zone));
         QStringList described;
         for (const ICSOccurrenceRef& ref : expansion.occurrences) {
             if (!c.onlySummary || (*events)[ref.event].summary == QString::fromUtf8(c.onlySummary))
@@ -277,18 +335,35 @@
                                       c.uid, u": ignoring override whose RECURRENCE-ID is not in the series")});
     }
 
-    // One "unsupported" line for each of the 34 holidays, however often the feed is expanded.
+    // One "unsupported" line for each of the 34 holidays, however often the feed is expanded, and
+    // no holiday on more than its one day.
     const std::optional<QList<ICSEvent>> holidays = eventsOf(u"Germany_Holidays.ics"_s, berlin);
     ASSERT_TRUE(holidays);
+    const QString unsupported = u": unsupported RRULE parts [FREQ]; showing only "
+                                u"DTSTART, RDATEs and overrides"_s;
+    QSet<QString> holidayWarnings;
+    for (const ICSEvent& holiday : *holidays)
+        holidayWarnings.insert(ICSLogOnce::uidWarning(holiday.uid, unsupported));
+    const DateInterval twoYears{local("2019-01-01 00:00", berlin), local("2021-01-01 00:00", berlin)};
     ICSLogOnce::resetForTesting();
     log.sink().clear();
-    for (int pass = 0; pass < 2; ++pass)
-        expandFeed(*holidays, {local("2019-01-01 00:00", berlin), local("2021-01-01 00:00", berlin)}, berlin);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ICSIndexedExpansion expansion = expandFeed(*holidays, twoYears, berlin);
+        EXPECT_TRUE(expansion.isComplete);
+        EXPECT_FALSE(expansion.occurrences.isEmpty());
+        checkOccurrences(expansion, *holidays, twoYears, berlin);
+        QSet<qint32> shown;
+        for (const ICSOccurrenceRef& ref : expansion.occurrences)
+            shown.insert(ref.event);
+        EXPECT_EQ(shown.size(), expansion.occurrences.size());
+    }
     const QStringList messages = log.messages();
     ASSERT_EQ(messages.size(), 34);
-    EXPECT_EQ(messages.first(), ICSLogOnce::uidWarning(u"5e3a8f312427a1580896049@calendarlabs.com",
-                                                       u": unsupported RRULE parts [FREQ]; showing only "
-                                                       u"DTSTART, RDATEs and overrides"));
+    EXPECT_EQ(messages.first(), ICSLogOnce::uidWarning(u"5e3a8f312427a1580896049@calendarlabs.com", unsupported));
+    EXPECT_EQ(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
+    for (const QString& message : messages)
+        EXPECT_TRUE(holidayWarnings.contains(message)) << message.toStdString();
 }
 
 TEST_F(ICSRealWorldSeries, EveryFileExpandsWithoutAFloodOfWarnings)
@@ -304,15 +379,14 @@
         const std::optional<QList<ICSEvent>> events = eventsOf(file, berlin);
         ASSERT_TRUE(events);
         log.sink().clear();
-        const ICSIndexedExpansion expansion =
-            expandFeed(*events, {local("2015-01-01 00:00", berlin), local("2027-01-01 00:00", berlin)}, berlin);
+        const DateInterval window{local("2015-01-01 00:00", berlin), local("2027-01-01 00:00", berlin)};
+        const ICSIndexedExpansion expansion = expandFeed(*events, window, berlin);
         EXPECT_TRUE(expansion.isComplete);
         // At most one line per event, none repeated.
         const QStringList messages = log.messages();
         EXPECT_LE(messages.size(), events->size());
         EXPECT_EQ(QSet<QString>(messages.cbegin(), messages.cend()).size(), messages.size());
-        for (const ICSOccurrenceRef& ref : expansion.occurrences)
-            EXPECT_LE(ref.start, ref.end);
+        checkOccurrences(expansion, *events, window, berlin);
     }
 }
 
